When someone runs `kestrune pic load FILE`, nothing tells them which firmware FILE holds before the administrator password is asked, so a wrong file is easy to miss. On a terminal, show the file's firmware revision and program size first, and mention this in the help.

For a load, `RunPic` calls `LoadIntelHexFile` and reports `problem` when the file is bad. When the file is good it says nothing and goes straight on to `admin.Grant`. By then `image` already holds what a technician would want to check: `revisionText`, which is the firmware's own revision, and `programBytes`, which counts the data bytes in the program range. If two firmware files have similar names, this is the last quiet moment to notice the wrong one, because the password comes next and the load follows it.

I print one line right after the file has passed its check, still inside the load branch. It goes to `context.err`, and only when `context.errIsTerminal` is true. The line is meant for a person about to type a password, and the help already limits the progress bar to a terminal in the same way. Writing it to standard output would put an extra line among the status lines that scripts may read. Another yes/no question would be heavier than needed, since the password prompt already gives the operator a place to stop.

Suppose `fw.hex` has the revision text `7730617-006` and 4096 program bytes. Today a terminal shows nothing about it at this point. With the new line it shows `kestrune pic: fw.hex: firmware 7730617-006, 4096 program bytes`. `revisionText` is empty when the file does not give all of its characters, so in that case the line says `firmware with no full revision text` instead of leaving a blank. The text is simply the bytes stored at a fixed address, so they need not be printable. I replace each byte that `std::isprint` rejects with `?`, working on a copy so that `image` itself is left alone for the job.

The help sentence about what goes only to a terminal has to mention this line too. A test should pin down the line for a file with a revision and for one without, with `errIsTerminal` set. It should also check that the line is absent when `errIsTerminal` is false, and that a file failing its check still gives just `problem` and `kExitFailed`.

@@ -198,6 +198,19 @@
             context.err << "kestrune pic: " << problem << "\n";
             return kExitFailed;
         }
+        // Whoever is about to give the password sees first which firmware the file holds. Like
+        // the bar, this line goes only to a terminal.
+        if (context.errIsTerminal) {
+            // The revision is whatever bytes the file gives there; one that does not print is
+            // shown as '?'.
+            std::string revision = image.revisionText;
+            for (char& c : revision)
+                if (!std::isprint(static_cast<unsigned char>(c)))
+                    c = '?';
+            context.err << "kestrune pic: " << file << ": firmware "
+                        << (revision.empty() ? "with no full revision text" : revision) << ", "
+                        << image.programBytes << " program bytes\n";
+        }
     }
     // The utility lets only the administrator erase, restart or load the coprocessor.
     if (action != "revision" && !admin.Grant(action == "load"    ? "loading the I/O coprocessor"
@@ -280,7 +293,9 @@
         "erase, reset and load need the administrator password (the Admin level of the\n"
         "utility), asked on the terminal before the port is opened or read from standard input\n"
         "with --password-stdin.\n"
-        "The status lines go to standard output; the progress bar only to a terminal.\n"
+        "The status lines go to standard output; the progress bar and, for load, the file's\n"
+        "firmware revision and program size (shown before the password is asked) only to a\n"
+        "terminal.\n"
         "Each action first ends a pass-through an earlier, killed run may have left. Ctrl-C\n"
         "stops an action before it changes the coprocessor; once the coprocessor has left its\n"
         "firmware, the load goes on to its end. A second Ctrl-C quits at once.\n"
